The driver contract defines a device-information request, DFEIOCDEVINFO, but the virtual board refuses it with EOPNOTSUPP. Host software that identifies a chip this way can't be exercised on the board. The request should return the chip's whole 260-byte device-information image and report the number of bytes copied, without clearing the recorded assertions. A buffer too small for the image should get EINVAL and a missing one EFAULT. A failed request should report zero bytes copied, and a chip that doesn't answer should fail it as it fails a memory read. The request's address and length should be available for tracing.

The table entry for DFEIOCDEVINFO points to notServed, whose whole body returns EOPNOTSUPP, and it has no describe function. The request is therefore recognised but never answered. The driver contract gives it a record of its own, gfast_devinf, with a buffer, the buffer's size and datalen_copied_to_user. A host program that asks for device information gets an error here, whatever state the chip is in.

Unlike its unserved neighbours, this request can be answered from what the board already models. DFEIOCSETPORTTAG and DFEIOCGETRESULT would need port tags or stored results, and I know of no such state in the chip. The device-information image, by contrast, has a defined layout, a size of 260 bytes in DEV_INF_SIZE, and a fixed address in chip memory. The contract doesn't spell out the buffer's contents, so that they are this image is my inference from the names, but it is the only device-information block with a size and layout of its own.

The simplest source is a read through exchange.chip.read at that address. I could build the image with deviceInfoImage instead, but that needs the chip's identity, which is private to Chip, and it would produce a second version of the same bytes. Going through the chip's memory means that the request and a plain memory read of the address agree, including any bytes that a board file lays over that memory. It also brings the usual failures: Chip documents EIO for a chip in reset or without power, and ETIMEDOUT for one that hangs.

There are two addresses for the image, and the choice matters. VIRT_ADDR_DEVICE_INFO_READ_AND_CLEAR is, by its name, the one whose read clears the assertion records. A request that only asks for information shouldn't destroy evidence of a crash that another tool may want to read afterwards. I use VIRT_ADDR_DEVICE_INFO_READ, so asking twice gives the assertions twice.

gfast_devinf carries a buffer size but no separate length, so I have to decide what a short buffer means. The far-end request cuts its response to the buffer, and I could do the same here. However, the image has a fixed size, and a caller with a short buffer has most likely got that size wrong. I prefer EINVAL, which checkBuffer gives when the size is below the required length. A larger buffer is accepted, and only its first 260 bytes are written.

The count needs a small adjustment. setCopied assigns datalen_rcvd_from_hw and datalen_copied_to_user unconditionally, and gfast_devinf has only the second, so calling it on that record wouldn't compile. Assigning the one field by hand in the handler would work, but it would bypass the shared helper at both places where the count is set. I make the first assignment depend on the record having that field, with a requires expression inside if constexpr. Records that have both counts still get both.

With a 260-byte buffer and a chip that answers, the present table gives EOPNOTSUPP and leaves datalen_copied_to_user as the caller set it. The new handler returns 0, and the count is 260. With a 256-byte buffer the answer changes from EOPNOTSUPP to EINVAL, and the count is 0. A null buffer with a stated size of 260 gets EFAULT, also with a count of 0. A null buffer with size 0 gets EINVAL, because the size is checked before the pointer.

I also give the entry a describe function that sets where to the image's address and length to 260, since Exchange keeps both for trace and faults. The kind has to stay kUnknown. RequestKind has no value for device information, and calling this kMemRead would probably let faults meant for memory reads hit it as well. mayFail is false for kUnknown, so board files gain no new way to make the request fail. The comment above the table says which codes are kUnknown, so it needs a sentence about this one.

One thing still has to be checked in the board's dispatch: that it calls serve for a handler of kind kUnknown. It probably does, because otherwise notServed would have no purpose in the table.

Tests should pin down the success case by comparing the buffer with a memory read of the same address, and should check that the count is 260. They should also cover 256 bytes, a null buffer, and a hung chip giving ETIMEDOUT with a count of 0. After a crash, two requests in a row should return the same assertion records, which guards the choice of address. An oversized buffer should keep its bytes beyond the first 260. Any existing check that expects EOPNOTSUPP for this particular code would contradict the feature, so that is worth looking for too.

@@ -1,8 +1,8 @@
 /*
  * Serves the driver's ioctl requests for one chip. kHandlers maps each request code to its kind, a
  * serve function and an optional describe function that fills the image, address and length first.
- * Memory, flash and far-end handlers check the caller's buffers, call the chip or the far end, and
- * report how many bytes were copied. Codes listed with notServed fail with EOPNOTSUPP.
+ * Memory, flash, device-information and far-end handlers check the caller's buffers, call the chip or
+ * the far end, and report how many bytes were copied. Codes listed with notServed fail with EOPNOTSUPP.
  */
 #include "virtual-board/board/request_handlers.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <iterator>
 
+#include "chip/device_information.h"
 #include "chip/flash_layout.h"
 
 namespace gfast::board {
@@ -26,10 +27,13 @@
   return buffer == nullptr && length > 0 ? EFAULT : 0;
 }
 
-// Tells the host how many bytes the chip returned, and how many are in the host's buffer.
+// Tells the host how many bytes are in its buffer and, where the request has a field for it, how many the
+// chip returned.
 template <typename Read>
 void setCopied(Read& read, size_t length) {
-  read.datalen_rcvd_from_hw = static_cast<uint32_t>(length);
+  if constexpr (requires { read.datalen_rcvd_from_hw; }) {
+    read.datalen_rcvd_from_hw = static_cast<uint32_t>(length);
+  }
   read.datalen_copied_to_user = static_cast<uint32_t>(length);
 }
 
@@ -189,11 +193,30 @@
   return 0;
 }
 
+// Returns the whole device-information image, the same bytes as a memory read of its address.
+int deviceInfo(Exchange& exchange) {
+  auto& info = exchange.request.req_u.devinf;
+  setCopied(info, 0);
+  // The request states no length, only the size of its buffer. The image is never cut: a 256-byte buffer
+  // gets EINVAL.
+  constexpr auto length = static_cast<uint32_t>(DEV_INF_SIZE);
+  if (const int wrong = checkBuffer(info.buf, info.bufsize, length, length); wrong != 0) {
+    return wrong;
+  }
+  // Of the image's two addresses, this is the one that leaves the assertion records in place.
+  const int error = exchange.chip.read(VIRT_ADDR_DEVICE_INFO_READ, bytesOf(info.buf, length));
+  if (error == 0) {
+    setCopied(info, length);
+  }
+  return error;
+}
+
 int notServed(Exchange& /*exchange*/) {
   return EOPNOTSUPP;
 }
 
-// Searched from the top; codes mapped to notServed have kind kUnknown and no describe function.
+// Searched from the top; codes mapped to notServed have kind kUnknown and no describe function. The
+// device-information request is served, but it is kUnknown too, as no kind stands for it.
 constexpr RequestHandler kHandlers[] = {
     {DFEIOCMEMRD, RequestKind::kMemRead, memRead,
      [](Exchange& e) {
@@ -234,7 +257,12 @@
     {DFEIOCALMRD, RequestKind::kEventRead, eventRead, nullptr},
     {DFEIOCSETPORTTAG, RequestKind::kUnknown, notServed, nullptr},
     {DFEIOCGETRESULT, RequestKind::kUnknown, notServed, nullptr},
-    {DFEIOCDEVINFO, RequestKind::kUnknown, notServed, nullptr},
+    {DFEIOCDEVINFO, RequestKind::kUnknown, deviceInfo,
+     [](Exchange& e) {
+       // The request names neither address nor length; both are fixed.
+       e.where = VIRT_ADDR_DEVICE_INFO_READ;
+       e.length = static_cast<uint32_t>(DEV_INF_SIZE);
+     }},
     {DFEIOCFARENDMSG, RequestKind::kFarEnd, farEnd,
      [](Exchange& e) {
        // For far-end messages, `where` holds the port index, not an address.
